progressText builds the wording of the progress line, swaps control characters of the page name for "?", and cuts the line without splitting a UTF-8 character, all in one body with its byte tests inline. Each of these rules should be readable and changeable on its own, because a slip in either byte rule garbles the terminal. The returned text must stay the same for every input.

progressText does three jobs in one body. It writes the counts, then walks page and appends each character or a "?" to the same string, and finally works out a byte limit and shortens the string if it is too long. Both byte rules cast to unsigned char and test bit patterns inline: one compares with 0x20 and 0x7f, the other masks with 0xc0. The reader has to decode these tests to learn what the function returns. The cut is harder still, because it is a loop nested in a condition with a mutable index.

I want the function to state only the wording and the width of the line, with each byte rule in its own helper in the unnamed namespace. printable takes the page and returns a copy in which control characters are "?". wholeCharacters takes a line and a limit and returns how many bytes to keep. The limit calculation stays in progressText, since the free last column and kDefaultColumns are about the terminal, not about UTF-8. The comment explaining why a cut by bytes fits the columns stays beside it. I leave the signature alone, because ProgressLine::update and the existing test for progressText call it as it is.

Returning a length from wholeCharacters seems better to me than shortening the string inside the helper. The caller then has a single resize, and a line that already fits is resized to its own size, which changes nothing. The early return for such a line also matters for safety: the loop reads line[cut], and that index is only known to be inside the text when the line is longer than the limit. printable can work on a copy of the page in place, because each replacement is one byte for one byte.

Two inputs show that the results hold. With 3 done, 12 queued, 80 columns and a page of "a", a tab and "b", the present loop gives "3 done, 12 queued: a?b", and printable supplies the same "a?b" after the same prefix. For the cut, the prefix "3 done, 12 queued: " is 19 bytes, so a page of just "é" makes 21. With 21 columns the limit is 20, and the byte at index 20 is a continuation byte, so the present loop steps back to 19 and drops the whole character. wholeCharacters returns 19 for the same line. With 22 columns the limit is 21, so both forms keep all 21 bytes.

The narrow end does not change either: with 1 column the limit is 0, the loop does not run, and the result is empty. A columns value of 0 or less still falls back to kDefaultColumns. Tests should pin these through progressText itself: a control character including 0x7f, a two-byte character on either side of the limit, a line exactly at the limit, and the 1-column and 0-column cases. The existing test compares whole lines for a given page and width, so such cases probably fit there if it lacks them.

@@ -17,22 +17,33 @@
   std::fflush(stderr);
 }
 
+// The bytes of `page` with each control character as "?", so that none of them moves the cursor.
+std::string printable(std::string_view page) {
+  std::string shown(page);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// How many bytes of `line` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t wholeCharacters(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line.size();
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  return cut;
+}
+
 }  // namespace
 
 std::string progressText(int64_t done, int64_t queued, std::string_view page, int columns) {
-  std::string line = std::to_string(done) + " done, " + std::to_string(queued) + " queued: ";
-  for (char c : page) {
-    const auto byte = static_cast<unsigned char>(c);
-    line += byte < 0x20 || byte == 0x7f ? '?' : c;
-  }
+  std::string line = std::to_string(done) + " done, " + std::to_string(queued) +
+                     " queued: " + printable(page);
   // One column stays free: a character in the last column makes some terminals wrap. A UTF-8
   // character takes at least as many bytes as columns, so a cut by bytes always fits.
   const size_t limit = static_cast<size_t>((columns > 0 ? columns : kDefaultColumns) - 1);
-  if (line.size() > limit) {
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
-    line.resize(cut);
-  }
+  line.resize(wholeCharacters(line, limit));
   return line;
 }
 
